The command line tests can only start from one text that the parser splits, yet the process's own arguments arrive as separate words. Let the test fixture also start from a list of words, and check that filing keeps each word whole when it holds blanks, quotes or an inner dash. Otherwise a title such as "My -log show" could be broken up unnoticed.

TParsed has one constructor, which takes a text and passes it to ParseCommandLine. Whatever a test checks through it has therefore been through the splitter first. The program's own command line probably takes another route: the file gate offers the argument words as they were passed, and the unit fills its store from the process's arguments. With that route, a word containing a double quote can reach the filing step, whereas a word made from a text has had every double quote removed.

I want the fixture to accept a vector of words, add them to its own TStringList and call FileCommandWords, which the command line header already declares next to ParseCommandLine. The words() and params() helpers then work unchanged for both starting points. The alternative is to join the words into a quoted text and parse that, but this would test the splitter again and could not express a word with a quote in it. Replacing the installed file gate and restarting the unit would exercise more of the program, but it touches process-wide state for a question about filing alone.

The inputs worth pinning are those where splitting and filing would disagree. Given the words app.exe, -title and My -log show, the new constructor should give title the single parameter My -log show, and params(u"log") should return the <absent> marker. The only present constructor, given the unquoted text app.exe -title My -log show, yields My for title and opens a switch log with show as its parameter. I keep that contrast as a check beside the table, so that the difference between the two routes is stated explicitly. A second example is the word say "hi" now, which has to come back with both quotes in place.

Two more rows combine words containing blanks with rules for switches. A repeated -a collects 1 2 and 3 as two parameters, not three. A lone dash ends -title, so last one joins app.exe under the empty name. One row uses -Title and looks up title, because switch names are filed in lower case. Each row also compares words() with the list it was given, which pins down that filing leaves the raw words alone. I leave an empty word out of the table, since whether it is filed as a parameter still has to be checked in the implementation.

Overload resolution needs a little care. A string literal still selects the std::u16string_view constructor, because a vector of WideString cannot be made implicitly from a character pointer. A bare braced pair of literals could be ambiguous, so the table passes a typed Words value. The comments also need to follow: the opening one says that TParsed runs the parser once per text, and the one above the struct says that the constructor body hands the containers to the parser. Neither would cover a fixture that starts from words.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command line text is split into raw words and filed into a store of switches with
- * their parameters. TParsed runs the parser once per text and turns both results into plain
+ * their parameters. TParsed takes a text or a list of words and turns both results into plain
  * vectors, so a test can compare each with a single expectation. Further tests cover the
  * conversion of a parameter to an integer, the word list and store that belong to the running
  * process, and lookups from two threads at once.
@@ -14,13 +14,19 @@
 
 namespace {
 
-// Both containers are created by their member initialisers before the constructor body hands them
-// to the parser.
+// Both containers are created by their member initialisers before either constructor body fills
+// them.
 struct TParsed {
     TRef<TStringList> Words = MakeRef<TStringList>();
     TRef<TCommandsStorage> Store = MakeRef<TCommandsStorage>();
 
     explicit TParsed(std::u16string_view text) { ParseCommandLine(text, Words.get(), Store.get()); }
+    // Files the given words as they are; no text is split.
+    explicit TParsed(const std::vector<WideString>& given) {
+        for (const WideString& word : given)
+            Words->Add(word);
+        FileCommandWords(Words.get(), Store.get());
+    }
 
     std::vector<WideString> words() const {
         std::vector<WideString> out;
@@ -85,6 +91,31 @@
     }
 }
 
+// The process's arguments arrive as words, not as one text, so filing has to take each word whole:
+// a blank, a quote or a dash inside a word neither splits it nor starts a switch.
+TEST(CommandLine, FilesGivenWordsWhole) {
+    struct Row {
+        Words Given;
+        const char16_t* Switch;
+        Words Params;
+    };
+    const Row rows[] = {
+        {{u"app.exe", u"-Title", u"My Show"}, u"title", {u"My Show"}},
+        {{u"app.exe", u"-title", u"say \"hi\" now"}, u"title", {u"say \"hi\" now"}},
+        {{u"app.exe", u"-title", u"My -log show"}, u"title", {u"My -log show"}},
+        {{u"app.exe", u"-title", u"My -log show"}, u"log", {u"<absent>"}},
+        {{u"-a", u"1 2", u"-a", u"3"}, u"a", {u"1 2", u"3"}},
+        {{u"app.exe", u"-title", u"My Show", u"-", u"last one"}, u"", {u"app.exe", u"last one"}},
+    };
+    for (const Row& row : rows) {
+        TParsed parsed(row.Given);
+        EXPECT_EQ(parsed.words(), row.Given) << WideToOSText(row.Given.back());
+        EXPECT_EQ(parsed.params(row.Switch), row.Params) << WideToOSText(row.Given.back());
+    }
+    // The same title in an unquoted text is split, and its -log does start a switch.
+    EXPECT_EQ(TParsed(u"app.exe -title My -log show").params(u"log"), Words{u"show"});
+}
+
 TEST(CommandLine, IntegerParameters) {
     struct Row {
         const char16_t* Text;
